When a list window is rebuilt after its definition has changed, its labels do not follow. Column headings, title labels and counters beyond the earlier number are never created, and those the new definition has dropped stay on screen with their old text. The first counter also stays visible, showing "1", when no counter is placed, even on the first build. After a build or a rebuild, the window should show the headings, title labels and counters that the current definition places. Dropped headings and title labels should also lose their old captions and tool tips. Windows whose definition is unchanged should look as before.

`applyFrame` serves both the first build and the rebuild. Both read the definition and the labels again, then measure, arrange and place. The only difference is the `loadControls` flag: every `loadElements` call sits under it, so labels are created only on the first build. A rebuild therefore computes its geometry from the fresh definition but applies it to the set of labels that the first build happened to make.

That mismatch hurts in two directions. When the definition has grown, `placeHeadings` asks for `TopLabelBack(int(i))`, gets null for the new index and skips it silently. When the definition has shrunk, the loop stops at the end of `g.colBack`, and the labels past it are not touched at all. They keep the place, the text and the visibility they had before.

Take a window first built with 12 column headings and then rebuilt with 10. Under the present code the place loop covers indices 0 to 9, while elements 10 and 11 are still shown at their old rectangles, on a strip that has just been sized for 10. Going from 12 to 14 instead, indices 12 and 13 have rectangles but no labels, so two columns have no heading. With the new code the first case hides elements 10 and 11, and the second creates 12 and 13 and then styles, places and shows them.

Counters have the same fault, because they are created up to `def.Cols - 1` under the same flag. With `Cols` falling from 8 to 6, `TopCounter` elements 6 and 7 go on showing "7" and "8", assuming the geometry yields one counter per column. There is also a case that needs no rebuild. `loadElements` hides what it creates, but it starts at index 1, and `setupControls` gives element 0 the text "1". If `g.counters` is empty, nothing in `placeHeadings` hides element 0, so a lone "1" remains in the heading strip.

Title labels have a partial remedy today: when `def.TitleLabel` is false, elements 0 of the back and front arrays are hidden. That is enough on a first build, because the higher elements are not created then. It is not enough when a window was built with title labels and is rebuilt without them, since elements 1 and up stay visible. In the opposite direction, only element 0 exists and the remaining titles never appear.

How often this happens depends on the stored data. I know that the definition comes from the sheet's own `Forms` row where there is one and from the template row otherwise, so two loads for one window can differ. In most installations the column count probably stays the same, and then the rebuild looks right. Nothing in `applyFrame` requires the counts to match, though, and the rebuild exists precisely to take up a new definition.

The creating side is simple. `loadElements` already checks `contains` before adding, so it can run on every pass. With unchanged counts it does nothing, and existing labels keep their identity. New ones are created hidden, and they exist before `setupControls` runs, so they get the same font, style and stacking order as the others, and `placeHeadings` then shows them. Moving these calls out from under the flag also covers a title label that appears later.

The hiding side belongs in `placeHeadings`, because that is where the number of places is known. I want one helper, `placeElements`, that walks a control array, shows each label that has a rectangle and hides the rest. This states the rule once for the back and front arrays of both headings and titles, and it makes the special hiding of title element 0 unnecessary. An element whose pointer is null is passed over, and a rectangle with no label has no effect, as today.

For titles I pass an empty list of places when `def.TitleLabel` is false, rather than trusting the geometry to return none. The arrangement probably does return none in that case, but the window's own flag is what decides whether titles are visible, and the present code tests that flag too. The counters keep their own loop, because each one may have to be reparented between `pbxTitle` and `pbxTopFront`. That loop now goes over the existing counters and hides any whose index is past `g.counters`.

I considered deleting the surplus labels instead. `ControlArray` has no removal, so deleted widgets would leave null entries in its map. The loops in `setupHeadings` and `setupControls` dereference each element without a check, so the next rebuild would crash on them. Destroying and rebuilding the whole set would change the identity of labels that other code may find by name. Hiding avoids both problems and leaves the labels ready if the definition grows back.

Growing back raises a detail about captions. `setFrontCaption` returns early when the text has not changed, and then it does not touch the tool tip. A heading that was dropped with its old text and later returned with the same caption but a different full caption would keep the old tool tip. So `setupHeadings` now empties the text and tool tips of elements that have no definition. I run it for the title arrays with an empty definition list when there is no title label, so they are treated alike. The early return itself stays, because it is deliberate for captions that do not change.

I leave the button array out of this. A button is connected to a click handler by its index, so adding or hiding one changes which commands the window offers, not just how the frame is drawn. `addButtons` therefore stays under `loadControls`, and it still runs after the labels are created, as it does now. The flag keeps that one meaning, and the comment above `applyFrame` has to say so, because its claim that a rebuild only reuses existing controls would no longer be true.

For an unchanged definition, the result should be identical apart from the stray counter. The same labels receive the same rectangles, and both backs and fronts are already stacked by `setupHeadings` before placement, so placing all backs first and then all fronts does not alter the order. Callers that rebuild and then lay out the window need no change, since both entry points and their order of steps remain. Title elements that exist without a title label are now styled as well, but they stay hidden.

A test should build a window, change the stored definition and rebuild it. With fewer headings, the surplus back and front labels should be hidden, with empty text and tool tips; with more, the new elements should exist and be shown. It should drop and restore the title label across two rebuilds, lower `Cols` and check that the extra counters are hidden, and check that `TopCounter(0)` is hidden when no counter is placed. One more rebuild with the same definition should keep the same label pointers and geometry. Because the parent window may not be shown in a test, `isHidden` is a better check than `isVisible`.

@@ -5,7 +5,8 @@
  * and wires up the grid's callbacks. BuildAppForm then loads the definition and adds the remaining
  * numbered controls, and LayoutAppForm sizes the window and resets the grid to an empty one of the
  * definition's size. Later resizes run ResizeAppForm only while ResizeEnabled is set; the layout
- * and resize code clear it while they move things themselves.
+ * and resize code clear it while they move things themselves. RebuildAppForm takes up a changed
+ * definition: it adds the labels now needed and hides those the definition has dropped.
  */
 #include "lists/list_window.h"
 
@@ -49,8 +50,8 @@
 }
 
 // Back labels get the frame and the full-caption tool tip; front labels get the alignment and the
-// text. An element whose index has no definition is styled but gets no text. Each label is raised
-// as it is styled, so fronts end up above backs.
+// text. An element whose index has no definition is styled and loses any text and tool tip of an
+// earlier definition. Each label is raised as it is styled, so fronts end up above backs.
 void setupHeadings(ControlArray<QLabel>& backs, ControlArray<QLabel>& fronts, const std::vector<LabelDef>& defs)
 {
     const QFont font = toQFont(headingFont());
@@ -59,6 +60,8 @@
         back->setFont(font);
         if (i < int(defs.size()))
             back->setToolTip(tooltipCaption(defs[std::size_t(i)].FullCaption, true));
+        else
+            back->setToolTip(QString());
         back->raise();
     }
     for (const auto& [i, front] : fronts.elements()) {
@@ -67,6 +70,9 @@
         if (i < int(defs.size())) {
             front->setAlignment(labelAlignment(defs[std::size_t(i)].Alignment));
             setFrontCaption(front, defs[std::size_t(i)]);
+        } else {
+            front->clear();
+            front->setToolTip(QString());
         }
         front->raise();
     }
@@ -85,6 +91,20 @@
 {
     placeTwips(widget, rect);
     widget->show();
+}
+
+// Shows each label that has a place there and hides the others, which an earlier, larger
+// definition may have left visible. A place without a label is skipped.
+void placeElements(const ControlArray<QLabel>& array, const std::vector<RectT>& places)
+{
+    for (const auto& [i, label] : array.elements()) {
+        if (!label)
+            continue;
+        if (i < int(places.size()))
+            placeShown(label, places[std::size_t(i)]);
+        else
+            label->hide();
+    }
 }
 
 // Copies the widget's twips geometry into the double-based rectangle that the layout functions
@@ -158,30 +178,26 @@
 
 void ListWindow::RebuildAppForm() { applyFrame(false); }
 
-// BuildAppForm passes true to create the numbered controls. RebuildAppForm passes false and reuses
-// the controls already made, only restyling and placing them again.
+// BuildAppForm passes true to create the buttons as well. RebuildAppForm passes false and keeps the
+// buttons already made. Both create the labels that the definition needs and the window lacks;
+// existing labels are reused.
 void ListWindow::applyFrame(bool loadControls)
 {
     loadDefinition();
     LoadAppFormLabels(info_.table, def);
-    if (loadControls) {
-        loadElements(FormTitle, 2, pbxTitle);
-        // Title label elements are created only when the definition has a title label; otherwise
-        // element 0 is hidden below.
-        if (def.TitleLabel) {
-            loadElements(TitleLabelBack, int(TitleLabelDefs.size()) - 1, pbxTitle);
-            loadElements(TitleLabelFront, int(TitleLabelDefs.size()) - 1, pbxTitle);
-        }
-        loadElements(TopLabelBack, int(ColumnHeadingDefs.size()) - 1, pbxTopFront);
-        loadElements(TopLabelFront, int(ColumnHeadingDefs.size()) - 1, pbxTopFront);
-        // One counter per definition column, as elements 0 to Cols - 1.
-        loadElements(TopCounter, def.Cols - 1, pbxTopFront);
+    loadElements(FormTitle, 2, pbxTitle);
+    // Title label elements are created only when the definition has a title label; otherwise
+    // placeHeadings hides those that exist.
+    if (def.TitleLabel) {
+        loadElements(TitleLabelBack, int(TitleLabelDefs.size()) - 1, pbxTitle);
+        loadElements(TitleLabelFront, int(TitleLabelDefs.size()) - 1, pbxTitle);
+    }
+    loadElements(TopLabelBack, int(ColumnHeadingDefs.size()) - 1, pbxTopFront);
+    loadElements(TopLabelFront, int(ColumnHeadingDefs.size()) - 1, pbxTopFront);
+    // One counter per definition column, as elements 0 to Cols - 1.
+    loadElements(TopCounter, def.Cols - 1, pbxTopFront);
+    if (loadControls)
         addButtons(int(ButtonDefs.size()));
-    }
-    if (!def.TitleLabel) {
-        TitleLabelBack(0)->hide();
-        TitleLabelFront(0)->hide();
-    }
     setupControls();
 
     // The order matters: headings are measured with their final texts, the units are derived from
@@ -224,8 +240,8 @@
         FormTitle(2)->adjustSize();
     }
     FormTitle(2)->raise();
-    if (def.TitleLabel)
-        setupHeadings(TitleLabelBack, TitleLabelFront, TitleLabelDefs);
+    // Without a title label no title element has a definition, so all of them are emptied.
+    setupHeadings(TitleLabelBack, TitleLabelFront, def.TitleLabel ? TitleLabelDefs : std::vector<LabelDef>());
     setupHeadings(TopLabelBack, TopLabelFront, ColumnHeadingDefs);
     const QFont font = toQFont(headingFont());
     for (const auto& [i, counter] : TopCounter.elements()) {
@@ -256,32 +272,30 @@
     placeTwips(pbxTopBack, {0, 0, g.stripWidth, g.stripHeight});
     // The grid spans the title width plus the strip width; LayoutAppForm sets its final place.
     placeTwips(fxgMain, {0, 0, g.titleWidth + g.stripWidth, g.gridHeight});
-    for (std::size_t i = 0; i < g.colBack.size(); ++i) {
-        // The control arrays can return null for an index, and a geometry entry with no label is
-        // skipped.
-        if (QLabel* back = TopLabelBack(int(i)))
-            placeShown(back, g.colBack[i]);
-        if (QLabel* front = TopLabelFront(int(i)))
-            placeShown(front, g.colFront[i]);
-    }
-    for (std::size_t i = 0; i < g.titleBack.size(); ++i) {
-        if (QLabel* back = TitleLabelBack(int(i)))
-            placeShown(back, g.titleBack[i]);
-        if (QLabel* front = TitleLabelFront(int(i)))
-            placeShown(front, g.titleFront[i]);
-    }
+    placeElements(TopLabelBack, g.colBack);
+    placeElements(TopLabelFront, g.colFront);
+    // Without a title label no title element has a place, so all of them are hidden.
+    const std::vector<RectT> none;
+    placeElements(TitleLabelBack, def.TitleLabel ? g.titleBack : none);
+    placeElements(TitleLabelFront, def.TitleLabel ? g.titleFront : none);
     const QFont font = toQFont(headingFont());
     bool titleCounters = false;
-    for (std::size_t k = 0; k < g.counters.size(); ++k) {
-        QLabel* counter = TopCounter(int(k));
+    for (const auto& [i, counter] : TopCounter.elements()) {
         if (!counter)
             continue;
+        // A counter without a place is hidden. This includes element 0, which the constructor
+        // creates without hiding it.
+        if (i >= int(g.counters.size())) {
+            counter->hide();
+            continue;
+        }
+        const ListCounterPlace& place = g.counters[std::size_t(i)];
         counter->setFont(font);
         // A counter can sit either in the title pane or in the strip, so it is reparented on every
         // placement before it is positioned.
-        counter->setParent(g.counters[k].inTitle ? pbxTitle : pbxTopFront);
-        titleCounters = titleCounters || g.counters[k].inTitle;
-        placeShown(counter, g.counters[k].rect);
+        counter->setParent(place.inTitle ? pbxTitle : pbxTopFront);
+        titleCounters = titleCounters || place.inTitle;
+        placeShown(counter, place.rect);
         counter->raise();
     }
     // When any counter went into the title pane, PlaceListCounters is run as well.
